The place list cannot be used properly with assistive technology. It draws its text itself, and while both arrow buttons have an accessible name, the list has none and exposes neither the selected place nor its position. A change of place is not reported either.

Assistive technology should see the list as a named spin control with the current place, its position and the range. It should hear when the selected index changes, and be able to step to a neighbouring place or pick a position as a user does. Mouse, keyboard and selectionChanged behaviour must stay as they are.

The list is a plain QWidget that paints one item of items_ by itself. Qt can describe its own controls to assistive technology because it ships an accessible interface for each of them, but for a custom widget it falls back to a generic description. That description knows nothing of items_ or current_, so the one thing the control exists to show never leaves the pixels.

The constructor shows that accessibility was thought of, but only for the buttons. It loads kStringPlaceSpinner and gives the resulting name to previous_ and next_, while the list gets no name. Since MakeArrow gives the arrows Qt::NoFocus and the list takes Qt::StrongFocus, keyboard focus lands on the control that has no name.

The three functions that set the index have the matching gap. Clear, SetCurrentIndex and Select store current_ and call update(), which only schedules a repaint. Select also emits selectionChanged, but that signal is for the program, and assistive technology does not listen to it. Even a correct description would therefore go stale without a notification.

The smallest idea is to copy the current item into the accessible description of the widget whenever the index changes. I decide against it because the list would still have a generic role, no position, no range and no way to be operated. It would also store a second copy of the selection that has to be kept in step with current_.

Qt's intended route is a QAccessibleWidget subclass that reads the live widget. The header already offers Count, ItemText, CurrentIndex and Select publicly, so such a class can stay in the anonymous namespace and the declaration of PlaceList needs nothing new. I give it the role QAccessible::SpinBox, since the resource constant and the header both call this control a spinner, and I return the current item as its QAccessible::Value text.

A spin control also needs a numeric side, so the class implements QAccessibleValueInterface. I count positions from 1, which is how a person would say them, and use 0 for nothing selected. The minimum is 1 while something is selected and 0 otherwise, so the value always lies within its own range. Requests to set a value subtract 1 and go through Select, which already refuses an index that does not exist.

Take three places with the second one selected, so current_ is 1. Today the list has no accessible name and offers no value. With the new interface it reports the spinner title as its name, the second place's text as its value text, position 2, and a range from 1 to 3. A request for position 3 calls Select(2) and emits selectionChanged(2), while a request for position 4 calls Select(3), which returns false and changes nothing.

Stepping should be available as actions too, because a client may prefer increase and decrease to setting a number. Step is private and holds the wrap-around arithmetic, and a second copy of that formula could drift away from the first. I move the calculation into a file-local StepTarget that both Step and the accessible actions use. With five items and index 4, a step forward gives (4 + 1 + 5) % 5 = 0 in the present code and in StepTarget alike, so the increase action moves from position 5 to position 1.

The empty list needs care in that move, because with nothing selected the calculation would give index 0, which an empty list does not have. Step guards against it today by returning early. StepTarget returns -1 instead, and Select rejects a negative index before it touches anything, so a step in an empty list still has no effect and emits nothing. With items present but none selected, either direction still leads to index 0.

Assistive technology must not be able to do what a user cannot. A disabled widget receives no clicks or keys, so the accessible class checks isEnabled before it forwards a request to Select. The increase and decrease actions are offered only when the list is enabled and has items. All other actions, such as taking the focus, are left to QAccessibleWidget.

For notifications I send a QAccessibleValueChangeEvent, and only when current_ really differs from its previous value. Comparing the index is enough: AddItem appends, and Clear resets current_ to -1, so the text behind an unchanged index cannot have changed. In Select the notification goes out before selectionChanged. The main window refills the list through Clear, AddItem and SetCurrentIndex, and if a handler of the signal does that, the events still arrive in the order in which things happened. Such a refill may report position 0 and then the new position, which is accurate.

The timing of the factory registration matters. Qt caches the accessible interface of an object the first time it is requested, and setting an accessible name can trigger that request when accessibility is active. If the factory came later, the first list could keep a generic interface for its whole life, so I install it as the first statement of the constructor body. Doing this for each list is harmless, because QAccessible::installFactory ignores a factory that it already has.

The file's opening comment also has to follow. It says that two ways end in Select and that Clear and SetCurrentIndex change the index silently. Assistive technology becomes a third way in, and the word silently would mislead once those two functions notify it. What must stay true is that they do not emit selectionChanged, so the comment should say exactly that.

A test can call QAccessible::queryAccessibleInterface on a list and needs no screen reader. It should pin the role, the name, the value text and the position for a filled list and for an empty one, where the text is empty and all three numbers are 0. It should also check that the increase action wraps from the last place to the first and emits selectionChanged once, that a position past the end is refused, and that SetCurrentIndex still emits nothing. How each platform's screen reader speaks the text next to the number still has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Paints one item of a string list and steps through the items with two arrow buttons or the Left
- * and Right keys. Both ways end in Select, which stores the index, repaints and emits
- * selectionChanged, while Clear and SetCurrentIndex change the index silently. current_ is either
- * -1 or a valid index into items_, and painting relies on that.
+ * and Right keys. Both ways end in Select, as do the requests of assistive technology. Select
+ * stores the index, repaints and emits selectionChanged, while Clear and SetCurrentIndex change the
+ * index without that signal. All three report a changed index to assistive technology. current_ is
+ * either -1 or a valid index into items_, and painting relies on that.
  */
 #include "app/place_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -23,9 +26,80 @@
     return button;
 }
 
+// The index that a step by delta (-1 or 1) leads to, or -1 for an empty list.
+int StepTarget(const PlaceList& list, int delta) {
+    int count = list.Count();
+    if (count == 0) return -1;
+    // Adding count keeps the dividend from going negative: with 5 items, left from 0 gives (0 - 1
+    // + 5) % 5 = 4, and right from 4 gives 10 % 5 = 0. With nothing selected, either direction
+    // goes to the first item.
+    int current = list.CurrentIndex();
+    return current < 0 ? 0 : (current + delta + count) % count;
+}
+
+// How assistive technology sees the list: a spin box with the current place as its text and the
+// place's position, counted from 1, as its value. Position 0 means that nothing is selected.
+class PlaceListAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PlaceListAccessible(PlaceList* list)
+        : QAccessibleWidget(list, QAccessible::SpinBox), list_(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return list_->ItemText(list_->CurrentIndex());
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list_->isEnabled() && list_->Count() > 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            Choose(StepTarget(*list_, 1));
+        } else if (name == decreaseAction()) {
+            Choose(StepTarget(*list_, -1));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QVariant currentValue() const override { return list_->CurrentIndex() + 1; }
+    void setCurrentValue(const QVariant& value) override { Choose(value.toInt() - 1); }
+    QVariant maximumValue() const override { return list_->Count(); }
+    QVariant minimumValue() const override { return list_->CurrentIndex() < 0 ? 0 : 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // A disabled list takes no clicks or keys, so it takes no requests from here either.
+    void Choose(int index) {
+        if (list_->isEnabled()) list_->Select(index);
+    }
+
+    PlaceList* list_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* list = qobject_cast<PlaceList*>(object);
+    return list ? new PlaceListAccessible(list) : nullptr;
+}
+
+// Reports the new position to assistive technology if the index is no longer the one before.
+void AnnounceChange(PlaceList* list, int before) {
+    if (list->CurrentIndex() == before) return;
+    QAccessibleValueChangeEvent event(list, list->CurrentIndex() + 1);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PlaceList::PlaceList(QWidget* parent) : QWidget(parent) {
+    // Comes first because Qt keeps the accessible interface that it makes for a widget, and naming
+    // the widget can already ask for one. Installing the same factory again has no effect.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(QStringLiteral("placeList"));
     setFocusPolicy(Qt::StrongFocus);
     // Promises Qt that paintEvent covers the whole widget, so nothing is erased beforehand and the
@@ -35,6 +109,7 @@
     next_ = MakeArrow(Qt::RightArrow, this);
     const char16_t* title = LoadResourceString(kStringPlaceSpinner);
     QString name = title ? QString::fromUtf16(title) : QString();
+    setAccessibleName(name);
     previous_->setAccessibleName(name);
     next_->setAccessibleName(name);
     connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -43,8 +118,10 @@
 
 void PlaceList::Clear() {
     items_.clear();
+    int before = current_;
     current_ = -1;
     update();
+    AnnounceChange(this, before);
 }
 
 void PlaceList::AddItem(const QString& text) {
@@ -54,25 +131,25 @@
 
 void PlaceList::SetCurrentIndex(int index) {
     // An index out of range, such as 0 in an empty list, becomes -1: nothing selected.
+    int before = current_;
     current_ = index >= 0 && index < Count() ? index : -1;
     update();
+    AnnounceChange(this, before);
 }
 
 bool PlaceList::Select(int index) {
     if (index < 0 || index >= Count()) return false;
+    int before = current_;
     current_ = index;
     update();
+    AnnounceChange(this, before);
     emit selectionChanged(index);
     return true;
 }
 
 void PlaceList::Step(int delta) {
-    if (Count() == 0) return;
-    // Adding Count() keeps the dividend from going negative: with 5 items, left from 0 gives (0 -
-    // 1 + 5) % 5 = 4, and right from 4 gives 10 % 5 = 0. With nothing selected, either direction
-    // goes to the first item.
-    int index = current_ < 0 ? 0 : (current_ + delta + Count()) % Count();
-    Select(index);
+    // In an empty list the target is -1, which Select refuses.
+    Select(StepTarget(*this, delta));
 }
 
 QSize PlaceList::sizeHint() const {
